The hand-written workers in the gathering test do not check the order of the collection phase. A parent that asks for the second sample set before the first has arrived, or tells workers to quit while a set is still outstanding, would still pass. The test should fail in both cases, because the protocol promises one set at a time and quitting only after all sets.

In the collection phase, both workers currently poll the collect pipe at once. Whichever gets there first takes a byte, fills its image and writes it immediately, then waits for a quit byte. Nothing looks at the pipes between taking the collect byte and writing the image, so a premature answer from the parent goes unnoticed. The protocol comment in driver_internal.h is explicit here: one collect byte goes out after the done bytes, another after each whole image, and the quit bytes follow only after every image.

Take a parent that writes two collect bytes at once. Under the present lines each worker takes one, both images arrive, the quit bytes follow and both workers return 0. A parent that writes its two quit bytes right after the first image also passes, because each worker simply finds its quit byte waiting once it has written its own image. With the new checks, the first parent makes worker A return 20, since the second collect byte is readable while A still holds its image. The second parent makes worker B return 21: A can take only one of the two quit bytes, so the other is there when B looks.

The difficulty is that the pipes are shared. If B kept polling collect, it could take a premature second byte before A had a chance to see it, and the check would depend on scheduling. I therefore extend the baton to this phase: B waits for it before touching the collect pipe, and A passes it only after its image is written. That makes A the first to collect every time, and an early byte stays in the pipe. The baton already orders the ready and done bytes, so this needs no further pipe. Writing the image in two halves would also test that it has to be whole, but the protocol says each writer uses one write, so the workers should not do that.

Each worker waits 150 ms before it looks, which gives a faulty parent time to send its early byte. This lower bound is not scaled: a correct parent sends nothing in that interval however slow the machine is, so the check cannot fail wrongly. A faulty parent slower than that could still slip through. Only A checks collect, because no further collect byte is due after B has taken its own, and the parent could legitimately have closed that pipe by then. A closed pipe would also make poll return, so checking it in B would assert something the protocol does not promise. The quit check is valid for both workers, since at least one image is outstanding in either case.

The new return codes 19 to 22 are distinct from the neighbouring ones, so a failing step can be identified from the worker's exit code. The samples and the image layout stay as they are, and the merged result should not depend on which image comes first. The comment above the worker has to describe the new order, and the remark that whoever polls first takes a byte has to go, because it stops being true.

@@ -38,7 +38,10 @@
 }
 
 // Worker A sends each of its bytes first and checks that the parent waits
-// for worker B's before it answers; B goes when A passes it the baton.
+// for worker B's before it answers; B goes when A passes it the baton. The
+// images go in the same order: with a collect byte taken and its image still
+// unwritten, A checks that the parent has sent neither the next collect byte
+// nor a quit byte, and B that it has sent no quit byte.
 int hand_written_worker(const Pipes& p, bool first, const Sample* samples, int count) {
     close(p.reply[0]);
     close(p.go[1]);
@@ -60,7 +63,11 @@
             if (!readable_within(p.go[0], 10000) || read(p.go[0], &b, 1) != 1) return 15;
         }
     }
-    // Collection: whoever polls first takes a collect byte.
+    // Collection: B leaves the collect pipe alone until A's image is written,
+    // so that a collect byte sent too early stays there for A to see.
+    if (!first) {
+        if (!readable_within(p.baton[0], 10000) || read(p.baton[0], &b, 1) != 1) return 19;
+    }
     if (!readable_within(p.collect[0], 10000) || read(p.collect[0], &b, 1) != 1) return 16;
     alignas(8) unsigned char image[8 + 16 * 11];
     std::memset(image, 0, sizeof image);
@@ -68,7 +75,14 @@
     set->count = count;
     for (int i = 0; i < count; ++i) set->samples[i] = samples[i];
     const int bytes = sample_set_bytes(REPETITIONS);
+    // The parent still lacks this image: give a premature answer time to show.
+    pause_ms(150);
+    if (first && readable_within(p.collect[0], 0)) return 20;  // B asked before A's image
+    if (readable_within(p.quit[0], 0)) return 21;              // quit before the last image
     if (write(p.reply[1], image, bytes) != bytes) return 17;
+    if (first) {
+        if (write(p.baton[1], "b", 1) != 1) return 22;
+    }
     if (!readable_within(p.quit[0], 10000) || read(p.quit[0], &b, 1) != 1) return 18;
     return 0;
 }
